When D3d_UploadTexture is called with `keep` set, a layer's existing tiles survive a refused grid, but they are already gone if the driver then refuses a texture or a pixel copy. A failed refresh therefore costs the layer the picture it had. The record is also left with a grid that describes tiles it no longer has.

With `keep`, the old tiles should stay until the new set is complete, and a failed upload should leave them as they were. Holding both sets in video memory meanwhile is acceptable. A record whose textures are released should have an empty grid, for E-mote layers too.

D3d_UploadTexture has two points at which the layer's textures go away. The first is the conditional one at the top, which runs only when `keep` is false. The second comes right after the grid is planned and runs whatever `keep` says. Only then are the new textures created and filled, tile by tile, directly into the layer's own record.

That makes `keep` mean different things depending on where the upload fails. If the device is not live, the layer has no pixels or Tex_PlanGrid refuses the size, the function returns before the second release and the old tiles are still there. If PlatGl_CreateTexture returns 0 or PlatGl_UploadTexture reports an error, the old tiles have already been deleted. These are the failures that running short of video memory would cause, so the flag stops helping when it is most needed.

There is a second, smaller inconsistency in the same place. The new grid is stored in `t->grid` before the first texture exists, and DeleteTextures resets `emote` and `tiles` but not `grid`. After a failed creation, the record therefore describes a grid of columns and rows while its `tiles` vector is empty. Code that walks the grid and indexes `tiles` has to know that the two may disagree.

Take a layer that already shows a grid of 2 columns by 2 rows, so four textures, and refresh it at the same size with `keep` true. Suppose the third PlatGl_CreateTexture call returns 0. Today the four old textures are deleted first, two new ones are made, and those two are deleted after the message. The function returns -1 with `tiles` empty and `t->grid` still at 2 by 2.

With the behaviour I want, the same input also makes two new textures, shows the same message and releases those two. The record is not touched at all, so it still has its four old texture names, the matching 2 by 2 grid and the generation they were made on. The return value is still -1, so the caller still learns that the refresh did not happen.

With `keep` false and the same failure, the old textures go at the top as they do now, and the result is again -1 with no tiles. The difference is that the grid then reads 0 by 0, where today it reads 2 by 2. A successful upload ends with the same grid, the same column-first order of tiles and the current generation in either mode.

The way to get there is to build the new set aside and let it replace the old one only when it is complete. I use a local GpuLayerTextures for this, because that struct already holds what belongs together: the grid, the tile names and the generation. DeleteTextures then works on the unfinished set exactly as it does on a layer's record, including its check that the names belong to the live device. No second cleanup routine is needed.

The simplest alternative is to make the second release conditional on `keep` as well. That does not work, because the loop appends to `t->tiles`, so new names would land behind the old ones and a failure would delete both. Another option is to copy new pixels into the existing textures when the grid has not changed. But a copy that fails halfway would leave a mixture of two pictures, and the case where the grid changes would still need solving.

The creation loop moves into a helper, MakeTiles, which takes the layer and a record whose grid is already planned. It reports failures with the same texts and in the same order as today: the message first, then the trace for a refused texture, then the release. D3d_UploadTexture is left with the sequence that matters, which is plan, make, release the old, take over the new.

The takeover copies only the grid, swaps the tile vectors and copies the generation. I do not assign the whole struct, because `mode`, `colCap` and `rowCap` are the stored upload arguments, and the local record has only their defaults. Overwriting them would make a later re-upload forget the caller's caps. The release just before the takeover also drops an E-mote target, if the record holds one, so the swapped-in tiles never sit beside a stale target.

The price is peak video memory. With `keep` true, the old and new textures exist at the same time until the new set is done, so a refresh that only just fits today may be refused. I think that is the right trade, since a caller that passes true is asking not to lose the old picture. A caller that would rather free the memory first passes false and gets exactly that. The comment on the function should say so plainly, because the cost is not obvious from the flag's name.

Old tiles may also come from an earlier device generation. In that case a failed refresh leaves them in the record with their earlier generation number, just as the early returns do now. DeleteTextures compares that number before it deletes any name, so a later release clears them without touching the new context. Setting the new generation only at the takeover is what keeps this correct; storing it earlier would make dead names look current.

Clearing the grid belongs in DeleteTextures rather than at each failing return, so that no path can forget it. Tex_EmoteTile benefits as well: when PlatGl_CreateTarget fails there, the record currently keeps whatever grid it had before the release. Once the release empties the grid, the explicit reset on the success path of that function is redundant, and it can set the single column and row directly.

A test should upload a layer of several tiles, remember the names and the grid, and then use PlatGl_InjectFault with GlFault::TexImage and a skip of one or two, so that the failure falls in the middle of the grid. D3d_UploadTexture with `keep` true must return -1, and Tex_Of must still give the same names and the same grid. The same fault with `keep` false should give no tiles and a grid of 0 by 0. A third case should refresh successfully with `keep` true after a QV_PASTESPRITE with caps, and check that `mode`, `colCap` and `rowCap` are unchanged.

@@ -2,7 +2,9 @@
 // and rows take power-of-two sizes capped by the device, the tile limits
 // and the caller's caps; the last tile of a row or column is made only as
 // large as the pixels it covers, so no texel that was never written is
-// drawn. Uploads go straight from the layer's rows.
+// drawn. Uploads go straight from the layer's rows. A new set of tiles is
+// made whole beside the layer's record and only then takes its place there,
+// so the record never holds a part of a grid.
 #include <algorithm>
 #include <new>
 
@@ -43,6 +45,8 @@
   return n;
 }
 
+// Releases the textures of the record and empties its grid with them; the
+// stored upload arguments stay for a re-upload.
 void DeleteTextures(GpuLayerTextures* t) {
   // Names made on an earlier device went with its context.
   if (t->generation == Gpu_Generation() && Gpu_DeviceLive()) {
@@ -52,6 +56,7 @@
   }
   t->emote = GlTarget();
   t->tiles.clear();
+  t->grid = TileGrid();
 }
 
 // The layer's texture record, made on first use; null after the message.
@@ -67,65 +72,12 @@
   return t;
 }
 
-}  // namespace
-
-GpuLayerTextures* Tex_Of(const LayerImage* rec) {
-  return rec ? static_cast<GpuLayerTextures*>(rec->textureTiles[0]) : nullptr;
-}
-
-bool Tex_HasTiles(const LayerImage* rec) {
-  const GpuLayerTextures* t = Tex_Of(rec);
-  return t && !t->tiles.empty() && t->generation == Gpu_Generation() && Gpu_DeviceLive();
-}
-
-int Tex_PlanGrid(int32_t width, int32_t height, int32_t colCap, int32_t rowCap, TileGrid* g) {
-  *g = TileGrid();
-  int32_t rest = 0;
-  int cols = PlanSide(width, g_D3dMode.MaxTextureWidth, int32_t(g_D3dMode.TileMaxWidth), colCap,
-                      g->colW, &rest);
-  if (cols < 0) {
-    Sys_MessageBoxF(nullptr, "TXNUM Overflow Error.");
-    return -1;
-  }
-  int rows = PlanSide(height, g_D3dMode.MaxTextureHeight, int32_t(g_D3dMode.TileMaxHeight), rowCap,
-                      g->rowH, &rest);
-  // The record holds kTextureTileMax tiles; a grid beyond them is refused
-  // like a grid that is too tall.
-  if (rows > 0 && cols * rows > int(kTextureTileMax)) {
-    rest = 0;
-    for (int r = int(kTextureTileMax) / cols; r < rows; ++r) rest += g->rowH[r];
-    rows = -1;
-  }
-  if (rows < 0) {
-    Sys_MessageBoxF(nullptr, "TYNUM Overflow Error. SX = %d, SY = %d, mRest = %d", int(width),
-                    int(height), int(rest));
-    return -1;
-  }
-  g->cols = cols;
-  g->rows = rows;
-  return 0;
-}
-
-int Tex_ReleaseTiles(LayerImage* rec) {
-  GpuLayerTextures* t = Tex_Of(rec);
-  if (!t) return 0;
-  DeleteTextures(t);
-  delete t;
-  rec->textureTiles[0] = nullptr;
-  return 0;
-}
-
-int D3d_UploadTexture(LayerImage* rec, bool keep) {
-  GpuLayerTextures* t = TexRecord(rec);
-  if (!t) return -1;
-  if (!keep) DeleteTextures(t);
-  if (!Gpu_DeviceLive() || !rec->pixels) return -1;
-  TileGrid g;
-  if (Tex_PlanGrid(int32_t(rec->width), int32_t(rec->height), t->colCap, t->rowCap, &g) != 0)
-    return -1;
-  DeleteTextures(t);
-  t->grid = g;
-  t->generation = Gpu_Generation();
+// Makes the textures of the grid planned in `made` and fills them from the
+// layer's rows, columns first. 0, or -1 after the message, with `made`
+// emptied again.
+int MakeTiles(const LayerImage* rec, GpuLayerTextures* made) {
+  const TileGrid& g = made->grid;
+  made->generation = Gpu_Generation();
   GlTexFormat format = g_D3dMode.Textures16Bit ? GlTexFormat::Rgba4 : GlTexFormat::Rgba8;
   int32_t width = int32_t(rec->width), height = int32_t(rec->height);
   int32_t x0 = 0;
@@ -141,18 +93,87 @@
                     "ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】にセットして\r\n"
                     "起動し直していただければ動作いたします。");
         Sys_Trace("[DX]テクスチャを生成できませんでした。");
-        DeleteTextures(t);  // no half-made grid stays with the layer
+        DeleteTextures(made);  // no half-made grid is handed on
         return -1;
       }
-      t->tiles.push_back(tex);
+      made->tiles.push_back(tex);
       const uint8_t* src = rec->pixels + (size_t(y0) * size_t(width) + size_t(x0)) * 4;
       if (PlatGl_UploadTexture(tex, format, src, width, w, h) != 0) {
         Gpu_Message("エラー", "サーフェス転送失敗。");
-        DeleteTextures(t);
+        DeleteTextures(made);
         return -1;
       }
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+GpuLayerTextures* Tex_Of(const LayerImage* rec) {
+  return rec ? static_cast<GpuLayerTextures*>(rec->textureTiles[0]) : nullptr;
+}
+
+bool Tex_HasTiles(const LayerImage* rec) {
+  const GpuLayerTextures* t = Tex_Of(rec);
+  return t && !t->tiles.empty() && t->generation == Gpu_Generation() && Gpu_DeviceLive();
+}
+
+int Tex_PlanGrid(int32_t width, int32_t height, int32_t colCap, int32_t rowCap, TileGrid* g) {
+  *g = TileGrid();
+  int32_t rest = 0;
+  int cols = PlanSide(width, g_D3dMode.MaxTextureWidth, int32_t(g_D3dMode.TileMaxWidth), colCap,
+                      g->colW, &rest);
+  if (cols < 0) {
+    Sys_MessageBoxF(nullptr, "TXNUM Overflow Error.");
+    return -1;
+  }
+  int rows = PlanSide(height, g_D3dMode.MaxTextureHeight, int32_t(g_D3dMode.TileMaxHeight), rowCap,
+                      g->rowH, &rest);
+  // The record holds kTextureTileMax tiles; a grid beyond them is refused
+  // like a grid that is too tall.
+  if (rows > 0 && cols * rows > int(kTextureTileMax)) {
+    rest = 0;
+    for (int r = int(kTextureTileMax) / cols; r < rows; ++r) rest += g->rowH[r];
+    rows = -1;
+  }
+  if (rows < 0) {
+    Sys_MessageBoxF(nullptr, "TYNUM Overflow Error. SX = %d, SY = %d, mRest = %d", int(width),
+                    int(height), int(rest));
+    return -1;
+  }
+  g->cols = cols;
+  g->rows = rows;
+  return 0;
+}
+
+int Tex_ReleaseTiles(LayerImage* rec) {
+  GpuLayerTextures* t = Tex_Of(rec);
+  if (!t) return 0;
+  DeleteTextures(t);
+  delete t;
+  rec->textureTiles[0] = nullptr;
+  return 0;
+}
+
+// With `keep` the textures the layer has stay until the new ones are whole,
+// and a failure leaves them as they were; both sets are in video memory for
+// that time. Without it they are released first.
+int D3d_UploadTexture(LayerImage* rec, bool keep) {
+  GpuLayerTextures* t = TexRecord(rec);
+  if (!t) return -1;
+  if (!keep) DeleteTextures(t);
+  if (!Gpu_DeviceLive() || !rec->pixels) return -1;
+  GpuLayerTextures made;
+  if (Tex_PlanGrid(int32_t(rec->width), int32_t(rec->height), t->colCap, t->rowCap,
+                   &made.grid) != 0)
+    return -1;
+  if (MakeTiles(rec, &made) != 0) return -1;
+  // The new set takes over; the stored arguments are the record's own.
+  DeleteTextures(t);
+  t->grid = made.grid;
+  t->tiles.swap(made.tiles);
+  t->generation = made.generation;
   return 0;
 }
 
@@ -172,8 +193,7 @@
     return nullptr;
   }
   t->generation = Gpu_Generation();
-  t->grid = TileGrid();
-  t->grid.cols = t->grid.rows = 1;
+  t->grid.cols = t->grid.rows = 1;  // the release above left the grid empty
   t->grid.colW[0] = d.width;
   t->grid.rowH[0] = d.height;
   t->tiles.push_back(t->emote.tex);
